In the spring sound made by Boing and in Stun, two gliding tones are meant to move in parallel, and their comments say so. They do not hold their interval. Boing's upper layer is shorter than the main sine yet covers the whole glide, so it leaves the octave at once. Stun's lower tone enters late but at its undelayed starting pitch, so it begins too close to the upper one. Please make the glides keep the octave in Boing and the three semitones in Stun for as long as both tones sound, without changing when any layer starts or stops.

Both recipes lay a second gliding tone over a first one and describe the pair as moving together. Boing's comment says that doubling both ends keeps the Triangle layer an octave up whichever way the glide goes. Stun is introduced as two tones that sink side by side, and its comment says they begin and end three semitones apart. Each statement compares the endpoints of the two glides, but neither takes into account that the two tones do not cover the same stretch of time.

A Tone sweeps exponentially from freq to freqEnd, and its duration is the whole length of the note, release included. I take the sweep to span that full duration, which is what the field comments suggest, although the mixing code still has to be checked on this point. Two such sweeps keep a constant frequency ratio only if their pitch moves at the same rate in semitones per second. Giving a shorter tone the full pitch range makes it move faster than its partner.

In Boing the sine runs for 0.45 s and the Triangle layer for 0.3 s, and both start at time zero. Take a rise from 180 to 720 Hz. After 0.15 s the sine has reached about 286 Hz, while the Triangle is already at 720 Hz, about 2.5 times the sine instead of twice. When the Triangle ends at 0.3 s, it stands at 1440 Hz against roughly 454 Hz, which is an octave plus eight semitones. A fall goes wrong the other way: from 760 to 190 Hz, the layer ends at 380 Hz over a sine at about 302 Hz, only four semitones above it.

Stun has the same fault at the other end of the glide. The upper tone falls from G6 to C6 in 0.65 s. The lower one enters at 0.07 s and starts from E6, as if no time had passed. By then the upper tone has already dropped about three quarters of a semitone, to roughly 1501 Hz, while E6 is about 1319 Hz. The pair therefore begins about 2.25 semitones apart and only widens to three at the very end.

The cure is to give each partial layer the pitches that belong to the part of the glide it covers. I want a small helper next to Hz, GlideAt, which returns the frequency an exponential glide has reached after a given fraction of its time: from * std::pow(to / from, part). It has to use the same exponential curve as the sweep. A linear interpolation would put the 180 to 720 Hz glide at 540 Hz after two thirds of its time, where the sine is really near 454 Hz, so the octave would still be missed.

With that, Boing's upper layer keeps from * 2.0f as its start and ends on twice the pitch the sine has when the layer stops. For the rise from 180 to 720 Hz this gives an end near 907 Hz instead of 1440 Hz, and at 0.15 s the layer is at about 571 Hz over the sine's 286 Hz. For the fall from 760 to 190 Hz it ends near 603 Hz, twice the sine's 302 Hz. Since the ratio to / from handles both directions, rises and falls need no separate treatment.

In Stun the lower tone keeps A5 as its end, because both tones stop together, and only its start moves. It now begins at the pitch an E6 to A5 fall has after 0.07 of 0.65 s, about 1262 Hz, and the ratio to the upper tone's 1501 Hz is then three semitones. Both falls span seven semitones, so the interval holds from the entry to the end.

I could instead have stretched the shorter layers to match their partners, but that would give up the short twang in Boing and the staggered entry in Stun, and both comments present these as intended. Keeping the timing and correcting the pitch preserves the character of each sound. The durations now feed the pitch calculation too, so I name them as local constants. Retuning a length then moves the matching pitch with it, and the lower tone's duration in Stun follows from the same two values, still 0.58 s.

One limit needs stating. What I align is the glide itself, not the vibrato on top of it. In Stun the lower tone probably starts its own vibrato cycle when it enters, so the momentary pitches can still waver against each other, which suits a dizzy effect. GlideAt also needs positive frequencies, as any exponential sweep does. The comments that speak of matching endpoints have to be reworded, and the opening comment must name the new shared helper.

The generator goes through SoundBook::All, so Stun and the sounds built on Boing will come out with different samples the next time they are written, and that is the intended effect. A test should compare the two glides at a few moments while both sound: a ratio of two for a rising and a falling spring, and three semitones in Stun right at the lower tone's entry, where the present error is largest. It should also pin that track lengths and layer timing stay as they are.

@@ -2,9 +2,9 @@
  * Composes short sound effects and one looping tune in code. Each recipe makes its own Track, lays
  * tones, noise bursts and clicks over one another at start times in seconds, and returns it by
  * value, so recipes share no state and one can be changed without touching the rest, apart from
- * the helpers Chime, Boing and Hz. Finish is the last call in every recipe, with Soften right
- * before it where it is used, so new layers belong above both. SoundBook::All pairs each recipe
- * with its name and is the way to reach them from outside.
+ * the helpers Chime, Boing, Hz and GlideAt. Finish is the last call in every recipe, with Soften
+ * right before it where it is used, so new layers belong above both. SoundBook::All pairs each
+ * recipe with its name and is the way to reach them from outside.
  */
 #include "SoundBook.h"
 
@@ -17,6 +17,14 @@
     // about 523.3 Hz. With whole-number division every note from 69 to 80 would come out as 440
     // Hz.
     return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
+}
+
+// Frequency that an exponential glide has reached after a part of its time (0 = start, 1 = end).
+float GlideAt(float from, float to, float part) {
+    // A tone that sounds during only part of another tone's glide takes its own start or end from
+    // here. Given the full range instead, it would run through it in less time than the other, and
+    // the interval between the two would drift. Both frequencies must be above zero.
+    return from * std::pow(to / from, part);
 }
 
 // These are note numbers, not frequencies, so they must go through Hz before they reach a tone.
@@ -251,9 +259,11 @@
 Track Boing(float from, float to) {
     // The track length is fixed, so from and to change only the pitch: from below to gives a rise,
     // the reverse a fall.
+    constexpr float GLIDE = 0.45f; // seconds the sine takes to get from one pitch to the other
+    constexpr float TWANG = 0.3f;  // seconds the layer above it sounds, from the same start
     Track t(0.5f);
     t.Add(Tone{.wave = Wave::Sine,
-               .duration = 0.45f,
+               .duration = GLIDE,
                .freq = from,
                .freqEnd = to,
                .volume = 0.7f,
@@ -262,12 +272,13 @@
                .release = 0.12f,
                .vibratoRate = 16.0f,
                .vibratoDepth = 0.07f});
-    // Doubling both ends keeps this layer an octave up whichever way the glide goes. It is quiet
-    // and fades sooner, adding a twang to the start.
+    // This layer stops before the sine does, so it ends on double the pitch the sine has at that
+    // moment, not on double the final one. That keeps it an octave up all the way, whichever way
+    // the glide goes. It is quiet and fades sooner, adding a twang to the start.
     t.Add(Tone{.wave = Wave::Triangle,
-               .duration = 0.3f,
+               .duration = TWANG,
                .freq = from * 2.0f,
-               .freqEnd = to * 2.0f,
+               .freqEnd = GlideAt(from, to, TWANG / GLIDE) * 2.0f,
                .volume = 0.15f,
                .attack = 0.004f,
                .decay = 6.0f,
@@ -448,9 +459,11 @@
 
 // Two wavering tones sink side by side, giving a dizzy effect.
 Track Stun() {
+    constexpr float FALL = 0.65f;  // seconds the upper tone takes to fall; both tones stop then
+    constexpr float ENTRY = 0.07f; // seconds into that fall at which the lower tone joins
     Track t(0.7f);
     t.Add(Tone{.wave = Wave::Sine,
-               .duration = 0.65f,
+               .duration = FALL,
                .freq = Hz(G6),
                .freqEnd = Hz(C6),
                .volume = 0.45f,
@@ -458,12 +471,14 @@
                .release = 0.15f,
                .vibratoRate = 7.0f,
                .vibratoDepth = 0.09f});
-    // Both tones fall seven semitones, G6 to C6 and E6 to A5, so they begin and end three
-    // semitones apart. This one enters 0.07 s late and is 0.07 s shorter, so both stop at 0.65 s.
-    t.Add(Tone{.wave = Wave::Sine,
-               .start = 0.07f,
-               .duration = 0.58f,
-               .freq = Hz(E6),
+    // G6 to C6 and E6 to A5 are both falls of seven semitones, so the two glides run three
+    // semitones apart. This tone enters late and is shorter by the same time, so both stop
+    // together. It joins its own fall at the point reached by then, a little below E6; starting on
+    // E6 itself would put it too close to the upper tone, which has already begun to sink.
+    t.Add(Tone{.wave = Wave::Sine,
+               .start = ENTRY,
+               .duration = FALL - ENTRY,
+               .freq = GlideAt(Hz(E6), Hz(A5), ENTRY / FALL),
                .freqEnd = Hz(A5),
                .volume = 0.3f,
                .attack = 0.01f,
